The hint table is only as good as the care taken when a row is typed. Today a misspelled placeholder reaches the user with its braces, as in "no user {nmae} found", and a second row for the same code and situation, or a second catch-all row for a situation, silently hides another. Nothing complains until someone happens to read the wrong sentence. I want such mistakes, and stray braces in a text, to stop the build. Hints for the rows we have today must read exactly as they do now, and no caller should need to change.

Hint looks up a row and fills the {word} placeholders of its text from HintWords. The name between the braces goes to Word, which compares it with a local array of ten names and returns nullptr for anything else. Hint treats nullptr as "not a word of ours", copies the brace and carries on. That tolerance suits text from outside, but every text here is a literal in kRows. An unknown word in it can only be a typing mistake, and the present code passes that mistake on to the user.

Take a row whose text is "no user {nmae} found below {dn}", with dn set to "o=root". Under the present lines Word returns nullptr for "nmae", so the result is "no user {nmae} found below o=root". A text with an opening brace and no closing one has the same fate, because close is npos and the brace is kept as written. A lone closing brace is never examined at all, because the loop searches for '}' only after it has found a '{'.

The second weakness is in the lookup rules. The comment above kRows says that an exact code wins wherever it stands, and that otherwise the last wildcard row of the situation is used. Find returns at once on an exact match, so a second row with the same code and situation is dead text. With two kAnyCode rows in one situation, the earlier one is dead instead. Whoever adds such a row gets no sign that one of the two sentences can never appear.

All the information needed to catch these mistakes is known when the file is compiled. The rows are aggregates of an int, an enum value and a pointer to a literal, and the word table pairs a literal with a member pointer. All of these can be constexpr. I therefore make kRows, kTlsHint, kRefusedHint and the word table constexpr and put two static_asserts behind them. The two shared texts have to be constexpr as well, because the check reads their characters and not just their addresses.

A unit test over the table is the obvious alternative, but kRows lives in an unnamed namespace and the public functions only reach it through a code and a situation. A test would have to guess which codes have rows, and it could not detect a dead row, since a dead row has no effect on any result. An assertion when the program runs would be worse, because it fires in the user's hands and only for the row that was hit. A failed build reaches the person who typed the row.

The word table moves out of Word to namespace scope as kWords, so that the check and Hint share it. I also want them to share the matching itself. WordAt returns the index of the word that starts at a given character, and Spells requires the closing brace directly after the name. If the build check had its own idea of a placeholder and Hint another, a text could pass the check and still be filled wrongly. With one matcher that cannot happen.

Once the table is checked, Hint needs no branch for unknown words. It walks the characters of row->text, copies each one that is not '{', and for a '{' appends the field that WordAt selects and moves on with AfterWord. Indexing kWords with the result of WordAt is safe only because the static_assert rules out kWordCount for every row. The comment in the loop has to say so, otherwise the missing bounds check looks like an oversight.

For a correct row the result stays the same. "no user {name} found below {dn}" with name "cn=li lei" and dn "o=root" gives "no user cn=li lei found below o=root" under the present lines. Under the new ones the plain characters are copied one by one, the two fields are appended in their places, and the string is identical. The misspelled "{nmae}" no longer has a result to compare, because the file does not compile.

Values that contain braces need care, because names and DNs come from outside. If name is "cn={dn}", the present code puts it into out and never scans it again, so the user sees "cn={dn}" as typed. The new loop only ever reads row->text, so this holds there too. An empty field appends nothing, as before, which matters for {where}, since the header allows it to be empty.

TextReads accepts a text when every '{' opens a known word with its '}' and no '}' stands alone. Refusing the lone '}' is stricter than what Hint needs, but it catches a text where the opening brace was forgotten, such as "soap}". The price is that a hint can no longer show a literal brace. If a sentence ever needs one, it will have to come in through one of the words.

For repeated rows I compare code and situation of each row with those of the rows after it. kAnyCode is an ordinary value of code here, so a second wildcard in one situation is caught by the same comparison and needs no rule of its own. The order of the rows then loses its meaning, and the comments above kRows, above Find and at kAnyCode have to say that a situation has at most one wildcard. The body of Find can stay as it is.

I write the constexpr functions as single return statements with recursion instead of loops. Loops would be easier to read, but they need C++14, and nothing in the lines I touch proves more than C++11. The recursion goes one level deeper for each character of a text and for each row. Compilers commonly allow 512 levels by default, so a sentence of one or two hundred characters fits comfortably. A far longer one would fail the build, not misbehave.

The two searches return the index of the first bad row instead of a plain bool. A static_assert message has to be a fixed literal, so it cannot name the row, but several compilers print both sides of a failed comparison. In that case the index leads straight to the culprit. Where they do not, the message still says which kind of mistake to look for.

Callers see no difference: the signatures of Hint and HasHint stay, and commands such as ls and passwd pass the same situations and words as before. The existing checks in the unit tests, for instance the hint for 52 under kStartTls, should pass untouched. A useful addition would pin that a value containing "{dn}" comes out unexpanded, and that a text with two placeholders is filled in both places. The build checks themselves are best tried once by hand, by misspelling a word and by doubling a row, since a file that must not compile is awkward to keep in a unit test.

@@ -2,6 +2,7 @@
 #include "tools/session/hints.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "qorldap/result_codes.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // The lowest int marks a row as the wildcard of its situation. Find uses it only when no row of
-// that situation names the code itself.
+// that situation names the code itself. A situation has at most one wildcard; the build checks it.
 int const kAnyCode = INT_MIN;
 
 // One sentence for one code in one situation. The text may hold {word} placeholders, which Hint
-// fills from HintWords.
+// fills from HintWords. Braces serve for nothing else, and every word stands in kWords; the build
+// checks both.
 struct Row {
     int code;
     Situation situation;
@@ -23,18 +25,18 @@
 
 // Three rows share this text: kServerDown and kConnectError under kConnectTls, and any code under
 // kStartTls.
-char const kTlsHint[] =
+constexpr char kTlsHint[] =
     "cannot set up TLS with the directory{where} (check tls_cacert and that the server's "
     "certificate names the host as written in {soap})";
 // kServerDown and kConnectError under kConnectRefused share this text.
-char const kRefusedHint[] =
+constexpr char kRefusedHint[] =
     "cannot connect to the directory: nothing answers at {hosts} (the connection is refused; "
     "check host and port in {soap})";
 
-// Order matters only within a situation. An exact code wins wherever it stands, and otherwise the
-// last wildcard row of the situation is used. Example: kAddRefused with 68 gives "exists already",
-// while kAddRefused with 50 falls to the "{cause}" row.
-Row const kRows[] = {
+// The order of the rows has no meaning. A situation holds each code at most once, kAnyCode
+// included, and an exact code wins over the wildcard. Example: kAddRefused with 68 gives "exists
+// already", while kAddRefused with 50 falls to the "{cause}" row.
+constexpr Row kRows[] = {
     // Connecting. libldap gives the same -1 or -11 for a port where nothing listens and for a
     // TLS handshake that failed; the tool's own TCP connection tells them apart.
     {QORLDAP_E_FAILED, Situation::kConnect,
@@ -111,7 +113,7 @@
 };
 
 // Walks every row. An exact match returns at once, even if a wildcard row came earlier. Otherwise
-// the wildcard is remembered, and nullptr means the situation has neither.
+// the situation's one wildcard row is returned, and nullptr means the situation has neither.
 Row const* Find(int code, Situation situation) {
     Row const* any = nullptr;
     for (Row const& row : kRows) {
@@ -125,26 +127,69 @@
     return any;
 }
 
-// Maps a placeholder name to a field of words by member pointer. The pointer returned points into
-// words, so it lives only as long as words does. An unknown name gives nullptr.
-std::string const* Word(HintWords const& words, std::string const& name) {
-    struct Named {
-        char const* name;
-        std::string const HintWords::*field;
-    };
-    // Built once, on the first call. Its names are the ten the header lists for HintWords.
-    static Named const kNames[] = {
-        {"dn", &HintWords::dn},       {"parent", &HintWords::parent}, {"name", &HintWords::name},
-        {"where", &HintWords::where}, {"hosts", &HintWords::hosts},   {"soap", &HintWords::soap},
-        {"who", &HintWords::who},     {"fault", &HintWords::fault},   {"cause", &HintWords::cause},
-        {"path", &HintWords::path},
-    };
-    for (Named const& n : kNames) {
-        if (name == n.name)
-            return &(words.*n.field);
-    }
-    return nullptr;
-}
+// A word that a text may name, and the field of HintWords that fills it.
+struct Named {
+    char const* name;
+    std::string const HintWords::*field;
+};
+
+// The ten words the header lists for HintWords.
+constexpr Named kWords[] = {
+    {"dn", &HintWords::dn},       {"parent", &HintWords::parent}, {"name", &HintWords::name},
+    {"where", &HintWords::where}, {"hosts", &HintWords::hosts},   {"soap", &HintWords::soap},
+    {"who", &HintWords::who},     {"fault", &HintWords::fault},   {"cause", &HintWords::cause},
+    {"path", &HintWords::path},
+};
+
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The functions below check the table at build time. Each is a single return statement, as C++11
+// asks of constexpr. Hint uses WordAt and AfterWord too, so both read a placeholder alike.
+
+// Whether name, and a closing brace directly after it, stand at at.
+constexpr bool Spells(char const* at, char const* name) {
+    return *name == '\0' ? *at == '}' : *at == *name && Spells(at + 1, name + 1);
+}
+
+// The index in kWords of the word that starts at at, just after its '{'. kWordCount when there is
+// no such word or its '}' is missing.
+constexpr size_t WordAt(char const* at, size_t i = 0) {
+    return i == kWordCount || Spells(at, kWords[i].name) ? i : WordAt(at, i + 1);
+}
+
+// The first character after the next '}'. Only for a place where WordAt finds a word.
+constexpr char const* AfterWord(char const* at) {
+    return *at == '}' ? at + 1 : AfterWord(at + 1);
+}
+
+// Whether every '{' from at on opens a known word and no '}' stands alone.
+constexpr bool TextReads(char const* at) {
+    return *at == '\0' ||
+           (*at == '{' ? WordAt(at + 1) != kWordCount && TextReads(AfterWord(at + 1))
+                       : *at != '}' && TextReads(at + 1));
+}
+
+// The first row whose text does not read, or kRowCount.
+constexpr size_t FirstUnreadable(size_t i = 0) {
+    return i == kRowCount || !TextReads(kRows[i].text) ? i : FirstUnreadable(i + 1);
+}
+
+// Whether row i has its code and situation again in row j or a later one.
+constexpr bool Repeated(size_t i, size_t j) {
+    return j < kRowCount &&
+           ((kRows[i].code == kRows[j].code && kRows[i].situation == kRows[j].situation) ||
+            Repeated(i, j + 1));
+}
+
+// The first row that a later one repeats, or kRowCount.
+constexpr size_t FirstRepeated(size_t i = 0) {
+    return i == kRowCount || Repeated(i, i + 1) ? i : FirstRepeated(i + 1);
+}
+
+static_assert(FirstUnreadable() == kRowCount,
+              "a text in kRows has a stray brace or names a word that kWords lacks");
+static_assert(FirstRepeated() == kRowCount, "two rows of kRows share their code and situation");
 
 }  // namespace
 
@@ -154,33 +199,20 @@
     Row const* row = Find(code, situation);
     if (row == nullptr)
         return "";
-    // The text is copied into a std::string so that find and substr can work on it.
-    std::string const text = row->text;
     std::string out;
-    // at is the first character of text not yet copied to out.
-    size_t at = 0;
     // A filled value goes into out, never back into text, so a '{' inside a value is not expanded
     // again.
-    for (size_t open; (open = text.find('{', at)) != std::string::npos;) {
-        size_t const close = text.find('}', open);
-        // A '{' with no '}' after it counts as an unknown word and is kept as written.
-        std::string const* word = close == std::string::npos
-                                      ? nullptr
-                                      : Word(words, text.substr(open + 1, close - open - 1));
-        // Only the brace is copied and scanning resumes just after it. So "{x{dn}" keeps "{x" and
-        // still fills {dn}.
-        if (word == nullptr) {  // not a word of ours: kept as written
-            out += text.substr(at, open + 1 - at);
-            at = open + 1;
+    for (char const* at = row->text; *at != '\0';) {
+        if (*at != '{') {
+            out += *at++;
             continue;
         }
-        // Copies the plain text before the brace, then the value, and skips past the closing
-        // brace.
-        out += text.substr(at, open - at) + *word;
-        at = close + 1;
+        // The build has checked that every '{' of the table opens a word of kWords, so the index
+        // is always in range.
+        out += words.*kWords[WordAt(at + 1)].field;
+        at = AfterWord(at + 1);
     }
-    // Whatever follows the last placeholder, or the whole text when there is none.
-    return out + text.substr(at);
+    return out;
 }
 
 // Uses the same lookup as Hint, so a wildcard row counts.
